AddShow and AddFrame append a blank record first and then fill it one field at a time, so a failure part way leaves a half-filled record in the table, and a caller who tries again ends up with two. The field names are also spelled once in the table specs and again in the record calls, and a mismatch shows only at run time. A failed record call should leave no record behind, or say so in its status when the record cannot be removed. Each field should be described in one place. Table structures and the field values of successful records must stay as they are.

WriteRecord works in small steps today. It calls AppendBlank, then WriteField for each name and value pair, then SetDeleted when the record is to carry the deletion mark. The first step that fails ends the call with its status, and the comment above the function says openly that the appended record stays in the table. The caller gets an error, but the table has grown by a record that holds whatever was written before the failure.

That matters most for frames. AddFrame puts IMAGE, AUDIO, VIDEO, TEXT and OLE_OBJECT at the end of its list, and these embedded fields can be large, so a full disk most likely shows up there. By then IDSHOW, FRAME and the file names are already written, so the leftover record looks like a real frame that merely lacks its media. The demo-set tool and the benchmarks stop at the first bad status, but a caller that tries again adds a second record with the same numbers.

The deletion mark has the same weakness with a worse outcome. If every field is written and SetDeleted then fails, the table keeps a complete record without its mark. A record that the caller wanted deleted is then live.

The second problem is the double spelling of names. The specs list IDSHOW, XNAME, IFILENAME and the rest with type and width, and the record calls list the same names again as string literals. Nothing ties the two lists together except the remark at the top of the file. A name misspelled in AddFrame compiles, and WriteField reports NotFound only after AppendBlank has run, so this mistake also leaves a partial record.

Both problems have the same root: a record is put together while it is already in the table, from a list that is separate from the table's structure. I therefore want one list per table, in which each entry holds the FieldDef and the record member that fills it. The spec is read off that list, and so are the values. An entry's position in the list is then its field index, because the table is created from the same list in the same order and TableFile counts user fields without the hidden _NullFlags field.

Pointers to members suit this well. Every source member is either an int32_t or a std::string, so a variant of those two pointer types, plus an empty state for TT, covers both records. A misspelled member no longer compiles, and a field name stands in one place. Lambdas would also work, but they would repeat Value::text or Value::binary on every line, although the field definition already implies that choice.

The kind of value follows from the field. A number member gives Value::integer. A string member gives Value::binary when the field is flagged binary or has type kGeneral, and Value::text otherwise. That matches what AddFrame does by hand: the four flagged memos and OLE_OBJECT go in as binary, while the names, DESCRIPT and PROPERTY go in as text. An empty binary string yields a null Value, which WriteRecord skips, so these memos still stay unwritten. Empty text is still passed on as text, as it is now.

With the indexes known, TableFile::Append can take the whole set of values in one call, and the fields that are not named stay blank. I do not want to assume that Append cleans up after itself when it fails half way, because its declaration does not promise that. So WriteRecord notes record_count() first and, after any failure, calls TruncateRecords with that count if the table has grown. The same path covers a failing SetDeleted.

I considered keeping the loop of single writes and only marking the leftover record as deleted on failure. That needs yet another successful write to the same file, and the junk record would still be there for anyone who reads deleted records. Cutting it off is cleaner, and TruncateRecords keeps any attached index in step by dropping the keys first.

The removal can fail too. In that case the caller should still see the first error's code, since that is the cause, but the text should admit that the record is still there. I build a Status from s.code() and join the two texts. When the removal succeeds, the original status comes back unchanged.

Take AddFrame with idshow 1, frame 2, ifilename "a.jpg" and a video, on an empty table, where writing the VIDEO memo fails. Under the present lines the call returns the error and record_count() is 1, with IDSHOW 1, FRAME 2 and IFILENAME "a.jpg" in that record. A successful second try makes it 2. Under the new lines the count is noted as 0, the failed call returns the same kind of error and the table is cut back to 0 records, so the second try gives exactly one.

For a successful call, take a show with idshow 1, name "Family" and the other members at their defaults. The present code writes 1, "Family", two empty texts and 0 by name. The new code hands Append index 0 with 1, index 1 with "Family", indexes 2 and 3 with empty text and index 4 with 0, and leaves TT at index 5 blank. The fields hold the same values. One difference lies below that level: frame memos are now handed over in field order, so IMAGE comes before DESCRIPT, and their blocks in the memo file may be laid out in another order. Each record points to its own blocks, so readers should not notice. Blocks written for a record that is later cut off may also stay unused in the memo file.

The lists have to be function-local statics and not plain globals. The show manager and the export use ShowsTableSpec() and FramesTableSpec() inside tables of their own, which are probably initialised at start-up in some cases. A global list in this file might not exist yet at that moment, while a local static is built on first use. Both spec functions keep their signatures and return the same fields in the same order with the same widths and binary flags.

A test should compare names, types, widths and binary flags of both specs with fixed expected lists, because the shared list now drives everything. It should write a frame with every member set and read each field back, and write one with empty embedded data to see those fields blank. A record with deleted set to true should carry its mark. The failure path is harder to provoke. If the engine rejects some value, a test can use that to check that the record count is the same before and after the failed call.

@@ -3,12 +3,16 @@
  * AddShow and AddFrame append records, AddMediaFile fills the media folder, and Finish builds the
  * tags, closes the tables and writes the marker. The two table pointers carry the state: the
  * record calls and Finish return InvalidArgument while a pointer they need is null, which it is
- * before Create and again after Finish. Values reach the tables by field name, so the names used
- * in AddShow and AddFrame must match those in the two table specs.
+ * before Create and again after Finish. One column list per table gives both its structure and the
+ * record member behind each field. A record call that fails takes its record out of the table.
  */
 #include "show/show_set_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/os/file_store.h"
@@ -33,28 +37,55 @@
   return f;
 }
 
-// The field is looked up by name on each write, so callers may give values in any order. A name
-// that the table lacks gives NotFound with the table's path instead of writing to a wrong column.
-Status WriteField(table::TableFile& file, uint32_t recno, const char* name, const Value& value) {
-  const int index = file.FieldIndex(name);
-  if (index < 0) return Status::NotFound(std::string("field ") + name + " in " + file.path());
-  return file.Write(recno, index, value);
-}
-
-// Appends a blank record, then fills it field by field; a field without a pair keeps what
-// AppendBlank left in it. The first failing step ends the call with its status, and the appended
-// record stays in the table.
-Status WriteRecord(table::TableFile& file, const std::vector<std::pair<const char*, Value>>& values,
-                   bool deleted) {
+// One field of a table and the record member that fills it; without a member the field stays blank
+// in every record.
+template <typename Record>
+struct Column {
+  FieldDef field;
+  std::variant<std::monostate, int32_t Record::*, std::string Record::*> member = {};
+};
+
+template <typename Record>
+table::TableSpec SpecOf(const std::vector<Column<Record>>& columns) {
+  table::TableSpec spec;
+  for (const Column<Record>& column : columns) spec.fields.push_back(column.field);
+  return spec;
+}
+
+// What `record` holds for the column; null when the field is to stay blank. Empty embedded data
+// gives null too, so that no memo block is used for it.
+template <typename Record>
+Value ColumnValue(const Column<Record>& column, const Record& record) {
+  if (const auto* number = std::get_if<int32_t Record::*>(&column.member)) {
+    return Value::integer(record.*(*number));
+  }
+  const auto* text = std::get_if<std::string Record::*>(&column.member);
+  if (text == nullptr) return Value();
+  const std::string& content = record.*(*text);
+  const bool embedded = column.field.binary || column.field.type == FieldType::kGeneral;
+  if (!embedded) return Value::text(content);
+  return content.empty() ? Value() : Value::binary(content);
+}
+
+// Appends `record` as a whole. The table was created from `columns`, so a column's position is its
+// field index. After a failure the table is cut back to the records it had before; when that fails
+// as well, the status says that the record is still there.
+template <typename Record>
+Status WriteRecord(table::TableFile& file, const std::vector<Column<Record>>& columns,
+                   const Record& record) {
+  std::vector<std::pair<int, Value>> values;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    Value value = ColumnValue(columns[i], record);
+    if (!value.is_null()) values.emplace_back(static_cast<int>(i), std::move(value));
+  }
+  const uint32_t count_before = file.record_count();
   uint32_t recno = 0;
-  Status s = file.AppendBlank(&recno);
-  if (!s.ok()) return s;
-  for (const auto& [name, value] : values) {
-    s = WriteField(file, recno, name, value);
-    if (!s.ok()) return s;
-  }
-  if (deleted) return file.SetDeleted(recno, true);
-  return Status::Ok();
+  Status s = file.Append(values, &recno);
+  if (s.ok() && record.deleted) s = file.SetDeleted(recno, true);
+  if (s.ok() || file.record_count() <= count_before) return s;
+  const Status undo = file.TruncateRecords(count_before);
+  if (undo.ok()) return s;
+  return Status(s.code(), s.text() + "; the incomplete record stays: " + undo.text());
 }
 
 table::TagSpec Tag(const char* name, const char* expression) {
@@ -64,37 +95,46 @@
   return tag;
 }
 
+// The lists are local statics, so that the specs can be asked for during static initialisation.
+const std::vector<Column<ShowRecord>>& ShowsColumns() {
+  using R = ShowRecord;
+  static const std::vector<Column<R>> columns = {
+      {Field("IDSHOW", FieldType::kInteger, 4), &R::idshow},
+      {Field("NAME", FieldType::kCharacter, 15), &R::name},
+      {Field("DESCRIPT", FieldType::kMemo, 4), &R::descript},
+      {Field("PROPERTY", FieldType::kMemo, 4), &R::property},
+      {Field("ORDER", FieldType::kInteger, 4), &R::order},
+      {Field("TT", FieldType::kCharacter, 1)}};
+  return columns;
+}
+
+// The binary flag of the four embedded-data memos also makes ColumnValue pass them as raw bytes,
+// while the file names and properties are plain text memos.
+const std::vector<Column<FrameRecord>>& FramesColumns() {
+  using R = FrameRecord;
+  static const std::vector<Column<R>> columns = {
+      {Field("IDSHOW", FieldType::kInteger, 4), &R::idshow},
+      {Field("FRAME", FieldType::kInteger, 4), &R::frame},
+      {Field("XNAME", FieldType::kCharacter, 30), &R::xname},
+      {Field("IFILENAME", FieldType::kMemo, 4), &R::ifilename},
+      {Field("AFILENAME", FieldType::kMemo, 4), &R::afilename},
+      {Field("VFILENAME", FieldType::kMemo, 4), &R::vfilename},
+      {Field("TFILENAME", FieldType::kMemo, 4), &R::tfilename},
+      {Field("IMAGE", FieldType::kMemo, 4, /*binary=*/true), &R::image},
+      {Field("AUDIO", FieldType::kMemo, 4, true), &R::audio},
+      {Field("VIDEO", FieldType::kMemo, 4, true), &R::video},
+      {Field("TEXT", FieldType::kMemo, 4, true), &R::text},
+      {Field("OLE_OBJECT", FieldType::kGeneral, 4), &R::ole_object},
+      {Field("DESCRIPT", FieldType::kMemo, 4), &R::descript},
+      {Field("PROPERTY", FieldType::kMemo, 4), &R::property},
+      {Field("TT", FieldType::kCharacter, 1)}};
+  return columns;
+}
+
 }  // namespace
 
-table::TableSpec ShowsTableSpec() {
-  table::TableSpec spec;
-  spec.fields = {Field("IDSHOW", FieldType::kInteger, 4), Field("NAME", FieldType::kCharacter, 15),
-                 Field("DESCRIPT", FieldType::kMemo, 4),  Field("PROPERTY", FieldType::kMemo, 4),
-                 Field("ORDER", FieldType::kInteger, 4),  Field("TT", FieldType::kCharacter, 1)};
-  return spec;
-}
-
-// The four embedded-data memos are flagged binary because AddFrame writes them with Value::binary,
-// while the file names and properties are plain text memos.
-table::TableSpec FramesTableSpec() {
-  table::TableSpec spec;
-  spec.fields = {Field("IDSHOW", FieldType::kInteger, 4),
-                 Field("FRAME", FieldType::kInteger, 4),
-                 Field("XNAME", FieldType::kCharacter, 30),
-                 Field("IFILENAME", FieldType::kMemo, 4),
-                 Field("AFILENAME", FieldType::kMemo, 4),
-                 Field("VFILENAME", FieldType::kMemo, 4),
-                 Field("TFILENAME", FieldType::kMemo, 4),
-                 Field("IMAGE", FieldType::kMemo, 4, /*binary=*/true),
-                 Field("AUDIO", FieldType::kMemo, 4, true),
-                 Field("VIDEO", FieldType::kMemo, 4, true),
-                 Field("TEXT", FieldType::kMemo, 4, true),
-                 Field("OLE_OBJECT", FieldType::kGeneral, 4),
-                 Field("DESCRIPT", FieldType::kMemo, 4),
-                 Field("PROPERTY", FieldType::kMemo, 4),
-                 Field("TT", FieldType::kCharacter, 1)};
-  return spec;
-}
+table::TableSpec ShowsTableSpec() { return SpecOf(ShowsColumns()); }
+table::TableSpec FramesTableSpec() { return SpecOf(FramesColumns()); }
 
 std::vector<table::TagSpec> ShowsTableTags() {
   return {Tag("idshow", "idshow"), Tag("name", "name"), Tag("order", "order")};
@@ -133,32 +173,12 @@
 
 Status ShowSetWriter::AddShow(const ShowRecord& show) {
   if (!shows_) return Status::InvalidArgument("show set not created");
-  return WriteRecord(*shows_,
-                     {{"IDSHOW", Value::integer(show.idshow)},
-                      {"NAME", Value::text(show.name)},
-                      {"DESCRIPT", Value::text(show.descript)},
-                      {"PROPERTY", Value::text(show.property)},
-                      {"ORDER", Value::integer(show.order)}},
-                     show.deleted);
+  return WriteRecord(*shows_, ShowsColumns(), show);
 }
 
 Status ShowSetWriter::AddFrame(const FrameRecord& f) {
   if (!frames_) return Status::InvalidArgument("show set not created");
-  // The pairs hold bare pointers to the field names, which is sound because string literals live
-  // for the whole run.
-  std::vector<std::pair<const char*, Value>> values = {
-      {"IDSHOW", Value::integer(f.idshow)},    {"FRAME", Value::integer(f.frame)},
-      {"XNAME", Value::text(f.xname)},         {"IFILENAME", Value::text(f.ifilename)},
-      {"AFILENAME", Value::text(f.afilename)}, {"VFILENAME", Value::text(f.vfilename)},
-      {"TFILENAME", Value::text(f.tfilename)}, {"DESCRIPT", Value::text(f.descript)},
-      {"PROPERTY", Value::text(f.property)}};
-  // Empty memos stay unwritten: no block is used for them.
-  if (!f.image.empty()) values.emplace_back("IMAGE", Value::binary(f.image));
-  if (!f.audio.empty()) values.emplace_back("AUDIO", Value::binary(f.audio));
-  if (!f.video.empty()) values.emplace_back("VIDEO", Value::binary(f.video));
-  if (!f.text.empty()) values.emplace_back("TEXT", Value::binary(f.text));
-  if (!f.ole_object.empty()) values.emplace_back("OLE_OBJECT", Value::binary(f.ole_object));
-  return WriteRecord(*frames_, values, f.deleted);
+  return WriteRecord(*frames_, FramesColumns(), f);
 }
 
 // Depends only on the media folder path and not on the tables, so files can be added before,
